The tools menu tests leave gaps around the leaving questions. They do not check what happens when the user quits with a question still open, or whether the mail answer keeps a later run from asking again. They also do not check whether answers survive a quit through the confirmation, or whether closed panels refuse answers. The addresses opened by tapping are checked for an English run, so a wrong language elsewhere would go unnoticed. Please cover these cases, including runs in Fr, Po and Es, and make missing buttons in the answer tests fail clearly.

The fixture drives the questions behind the exit button and reads back the open panels, the stored key and the opened addresses. The present tests follow complete pairs of answers: yes then later, yes then rate, no then no, and no then contact. That is the right skeleton, but it only looks at conversations that are finished, and always in the same language.

The first gap is the unfinished conversation. The user can see LikeMessage, or go one step further to RateMessage or ContactMessage, and the process can end there. ToolsMessagesScript documents that only rating, contacting or declining to contact store the key, so each of these three stops has to lead to the question again in the next run. No present case restarts from an open panel.

A concrete regression shows why this matters. Suppose MsgAimezNon stored isAppRated as soon as it was tapped. The present no-then-no case taps MsgAimezNon, sees ContactMessage, taps MsgContacterNon, sees ExitMessage and then expects rated() to be true. All of that still holds with the early store, so the fault passes. In the new case, rated() is read while ContactMessage is open and expected to be false, and the next run is expected to give "LikeMessage", so the same fault fails twice.

The second gap is the contact answer. Its test checks the confirmation, the stored key and the mail address, but it stops before a restart, whereas the rate and decline tests go on to the next run. I extend it with the same last step, which expects "ExitMessage", and rename it so that its name says what it now proves.

The third gap is how the run ends. The tests of the answers move on through nextRun, which restarts the session without the user confirming anything. A real user taps ExitConfirmPressed, and that path forgets the chosen satellite, so it touches the preference store. I want one case where "later" followed by a confirmed quit asks again, and where declining contact followed by a confirmed quit does not. Both halves can run on one store, because the first one leaves the key unset.

AppSession::restart ends the current run only if it has not ended yet, so calling nextRun after a confirmed quit is legitimate. I still assert finished() before each restart. Without that, a confirm button that did nothing would be hidden by the restart quitting on its behalf.

The fourth gap is which answers can be given at a given moment. The dialogs() string says which panels are shown, but nothing tries the buttons of the others. ToolsFlow::tap returns false when no shown, interactable button is bound to the operation, which is exactly the question to ask. The helper goes through the three feedback panels, skips the one that is open, and expects both answers of each closed one to be refused. It also compares dialogs() before and after, so a refused tap must not move the conversation either.

I call that helper on the bare menu, over each of the three questions, and over the confirmation. On the bare menu, for example, dialogs() gives "none" and all six answers must return false. Over LikeMessage, the two like answers are skipped and the other four must return false. I leave the exit button out of this check, because I have no firm statement about whether it stays tappable under an open question.

The language gap is of a different kind. The store page and the mail opened by tapping are checked in a process that ToolsFlow starts with its default, "En". If the script passed the literal "En" instead of the running language, the En run would open the right addresses and pass. With a process started in "Fr", the expected mail carries Fr in its subject, so the literal would produce a different address and fail.

For the languages I use a value-parameterised fixture over "Fr", "Po" and "Es", built on the existing one. The process language has to be fixed when flow_ is constructed, so the base fixture takes it as a constructor argument with "En" as the default, and the existing cases keep running in English. A loop inside one test would need a second flow next to the fixture's own, and both would guard the same process-wide state. The parameter is a std::string and the suffix of each test name is the language code, so a failure says which language broke.

The expected addresses in those cases come from ExternalAddresses::storePage and ToolsMessagesScript::mailUri rather than from spelled-out texts. Those functions probably have their literal results pinned by StorePageAndMailByLanguage, which takes over the job of checking the format. What the tap cases add is that the buttons pass the language and version of the run. Repeating the full texts would only create more strings to update when the format moves.

The contact mail needs a known support address, which the contact test sets for itself today. The language cases need it too, so it moves into SetUp. A restart puts back the address that the process starts with, so the assignment holds for the first run alone. That is enough, because every case that opens a mail does so before any restart, and I say so in a comment to keep a later test from relying on it.

The repeated tail of nextRun, a tap on ExitPressed and a look at dialogs() becomes exitInNextRun. Today that tap's result is ignored, so a missing exit button shows up only as a wrong dialog string. The helper returns "no exit button" in that case, which names the real cause. The answer helper returns whether all three taps found their button, so the tests can assert it and stop there instead of reading the outcome of a conversation that never happened. The opening taps in the later and no-then-no cases get an assertion for the same reason.

None of this asks the program to behave differently. The expectations rest on the documented rules of ToolsMessagesScript, on the presence flag being read again when the state holder is created, and on results that the present cases already rely on. The checks in the rewritten cases stay, with the next-run ones now going through the helper, and nothing is loosened to make room for the new ones.

@@ -24,7 +24,14 @@
 // The tools menu of a fresh process on a preference store that later runs share.
 class ToolsDialogsTest : public ::testing::Test {
 protected:
-    void SetUp() override { flow_.openTools(ToolToLoad::menu, false); }
+    // The process starts in English unless a derived fixture hands in another language.
+    explicit ToolsDialogsTest(const std::string& language = "En") : flow_(language) {}
+
+    void SetUp() override {
+        flow_.openTools(ToolToLoad::menu, false);
+        // Holds for the first run alone: a restart puts back the address the process starts with.
+        ExternalAddresses::supportMail = "help@dovrel.test";
+    }
 
     // Quits and starts a new process on the same store, back on the tools menu.
     void nextRun() {
@@ -34,6 +41,38 @@
         flow_.session().restart();
         flow_.runtime().step();
         flow_.openTools(ToolToLoad::menu, false);
+    }
+    // Starts the next run, presses its exit button and tells which dialogs that shows.
+    std::string exitInNextRun() {
+        nextRun();
+        return flow_.tap("ExitPressed") ? dialogs() : "no exit button";
+    }
+    // Presses the exit button and gives the two answers in turn; false as soon as one of the
+    // three buttons is not there.
+    bool answer(const char* first, const char* second) {
+        return flow_.tap("ExitPressed") && flow_.tap(first) && flow_.tap(second);
+    }
+    // Tries the answers of every feedback panel that is not open: no button may take the tap,
+    // and the open dialogs stay as they are.
+    void expectClosedPanelsTakeNoAnswer() {
+        const struct {
+            const char* panel;
+            const char* answers[2];
+        } panels[] = {
+            {"LikeMessage", {"MsgAimezOui", "MsgAimezNon"}},
+            {"RateMessage", {"MsgNoterOui", "MsgNoterPlusTard"}},
+            {"ContactMessage", {"MsgContacterOui", "MsgContacterNon"}},
+        };
+        const std::string before = dialogs();
+        for (const auto& p : panels) {
+            if (shown(p.panel)) {
+                continue;
+            }
+            for (const char* operation : p.answers) {
+                EXPECT_FALSE(flow_.tap(operation)) << operation << " while showing " << before;
+            }
+        }
+        EXPECT_EQ(dialogs(), before);
     }
     bool shown(const char* name) { return flow_.isShown(name); }
     // Which dialogs are shown, in layout order.
@@ -71,8 +110,24 @@
     EXPECT_EQ(dialogs(), "ExitMessage") << "the second exit goes straight to the confirmation";
 }
 
+TEST_F(ToolsDialogsTest, QuestionLeftOpenIsAskedAgainNextRun) {
+    ASSERT_TRUE(flow_.tap("ExitPressed"));
+    // Each run below ends with a panel still open: the like question here, then the rating
+    // invitation, then the contact invitation.
+    ASSERT_EQ(exitInNextRun(), "LikeMessage");
+    ASSERT_TRUE(flow_.tap("MsgAimezOui"));
+    ASSERT_EQ(dialogs(), "RateMessage");
+    EXPECT_FALSE(rated()) << "yes alone stores nothing";
+    ASSERT_EQ(exitInNextRun(), "LikeMessage");
+    ASSERT_TRUE(flow_.tap("MsgAimezNon"));
+    ASSERT_EQ(dialogs(), "ContactMessage");
+    EXPECT_FALSE(rated()) << "no alone stores nothing";
+    EXPECT_EQ(exitInNextRun(), "LikeMessage");
+    EXPECT_TRUE(opened().empty());
+}
+
 TEST_F(ToolsDialogsTest, YesThenLaterAsksAgainNextRun) {
-    flow_.tap("ExitPressed");
+    ASSERT_TRUE(flow_.tap("ExitPressed"));
     ASSERT_TRUE(flow_.tap("MsgAimezOui"));
     EXPECT_EQ(dialogs(), "RateMessage");
     ASSERT_TRUE(flow_.tap("MsgNoterPlusTard"));
@@ -81,15 +136,11 @@
     // the next run ask again.
     EXPECT_FALSE(rated());
     EXPECT_TRUE(opened().empty());
-    nextRun();
-    flow_.tap("ExitPressed");
-    EXPECT_EQ(dialogs(), "LikeMessage");
+    EXPECT_EQ(exitInNextRun(), "LikeMessage");
 }
 
 TEST_F(ToolsDialogsTest, YesThenRateOpensTheStorePageAndNeverAsksAgain) {
-    flow_.tap("ExitPressed");
-    flow_.tap("MsgAimezOui");
-    ASSERT_TRUE(flow_.tap("MsgNoterOui"));
+    ASSERT_TRUE(answer("MsgAimezOui", "MsgNoterOui"));
     EXPECT_EQ(dialogs(), "ExitMessage");
     EXPECT_TRUE(rated());
     // Stops the test when nothing was opened, since reading element 0 of an empty vector is
@@ -97,13 +148,11 @@
     ASSERT_EQ(opened().size(), 1u);
     EXPECT_EQ(opened()[0],
               ExternalAddresses::storeHost + "/store/apps/details?id=com.Quintarro.DovrelEn");
-    nextRun();
-    flow_.tap("ExitPressed");
-    EXPECT_EQ(dialogs(), "ExitMessage");
+    EXPECT_EQ(exitInNextRun(), "ExitMessage");
 }
 
 TEST_F(ToolsDialogsTest, NoThenNoSendsNothingAndNeverAsksAgain) {
-    flow_.tap("ExitPressed");
+    ASSERT_TRUE(flow_.tap("ExitPressed"));
     ASSERT_TRUE(flow_.tap("MsgAimezNon"));
     EXPECT_EQ(dialogs(), "ContactMessage");
     ASSERT_TRUE(flow_.tap("MsgContacterNon"));
@@ -112,22 +161,49 @@
     // Declining contact still counts as an answer and stores the key, though no address was
     // opened.
     EXPECT_TRUE(rated());
-    nextRun();
-    flow_.tap("ExitPressed");
-    EXPECT_EQ(dialogs(), "ExitMessage");
-}
-
-TEST_F(ToolsDialogsTest, NoThenContactOpensTheMail) {
-    ExternalAddresses::supportMail = "help@dovrel.test";
-    flow_.tap("ExitPressed");
-    flow_.tap("MsgAimezNon");
-    ASSERT_TRUE(flow_.tap("MsgContacterOui"));
+    EXPECT_EQ(exitInNextRun(), "ExitMessage");
+}
+
+TEST_F(ToolsDialogsTest, NoThenContactOpensTheMailAndNeverAsksAgain) {
+    ASSERT_TRUE(answer("MsgAimezNon", "MsgContacterOui"));
     EXPECT_EQ(dialogs(), "ExitMessage");
     EXPECT_TRUE(rated());
     ASSERT_EQ(opened().size(), 1u);
     // Spaces in the subject become %20, and the version is written as 2.2, not padded to 2.20 as
     // on the menu's label.
     EXPECT_EQ(opened()[0], "mailto:help@dovrel.test?subject=Dovrel_Contact%20En%20v2.2%20PRO");
+    EXPECT_EQ(exitInNextRun(), "ExitMessage");
+}
+
+TEST_F(ToolsDialogsTest, ConfirmedQuitKeepsOnlyAStoredAnswer) {
+    ASSERT_TRUE(answer("MsgAimezOui", "MsgNoterPlusTard"));
+    // finished() is read before each restart, which would otherwise quit in the button's place.
+    ASSERT_TRUE(flow_.tap("ExitConfirmPressed"));
+    ASSERT_TRUE(flow_.runtime().finished());
+    ASSERT_EQ(exitInNextRun(), "LikeMessage");
+    ASSERT_TRUE(flow_.tap("MsgAimezNon"));
+    ASSERT_TRUE(flow_.tap("MsgContacterNon"));
+    ASSERT_TRUE(flow_.tap("ExitConfirmPressed"));
+    ASSERT_TRUE(flow_.runtime().finished());
+    EXPECT_TRUE(rated()) << "quitting forgets the satellite, not the answer";
+    EXPECT_EQ(exitInNextRun(), "ExitMessage");
+}
+
+TEST_F(ToolsDialogsTest, ClosedPanelsTakeNoAnswer) {
+    expectClosedPanelsTakeNoAnswer();
+    ASSERT_TRUE(flow_.tap("ExitPressed"));
+    expectClosedPanelsTakeNoAnswer();
+    ASSERT_TRUE(flow_.tap("MsgAimezOui"));
+    expectClosedPanelsTakeNoAnswer();
+    // "Later" leaves the confirmation alone on the menu and lets the next run reach the contact
+    // invitation.
+    ASSERT_TRUE(flow_.tap("MsgNoterPlusTard"));
+    expectClosedPanelsTakeNoAnswer();
+    ASSERT_EQ(exitInNextRun(), "LikeMessage");
+    ASSERT_TRUE(flow_.tap("MsgAimezNon"));
+    expectClosedPanelsTakeNoAnswer();
+    EXPECT_FALSE(rated());
+    EXPECT_TRUE(opened().empty());
 }
 
 TEST_F(ToolsDialogsTest, CancelOnlyHidesTheConfirmation) {
@@ -177,6 +253,34 @@
     }
     EXPECT_EQ(flow_.phone().location().status(), LocationStatus::Stopped);
 }
+
+// The same menu in a process started in a language other than English.
+class ToolsDialogsLanguageTest : public ToolsDialogsTest,
+                                 public ::testing::WithParamInterface<std::string> {
+protected:
+    ToolsDialogsLanguageTest() : ToolsDialogsTest(GetParam()) {}
+};
+
+// These two check that the buttons hand on the language of the run; the form of the addresses is
+// the business of StorePageAndMailByLanguage.
+TEST_P(ToolsDialogsLanguageTest, RateOpensTheStorePageOfTheRunsLanguage) {
+    ASSERT_TRUE(answer("MsgAimezOui", "MsgNoterOui"));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], ExternalAddresses::storePage(GetParam()));
+}
+
+TEST_P(ToolsDialogsLanguageTest, ContactMailNamesTheRunsLanguage) {
+    ASSERT_TRUE(answer("MsgAimezNon", "MsgContacterOui"));
+    ASSERT_EQ(opened().size(), 1u);
+    EXPECT_EQ(opened()[0], ToolsMessagesScript::mailUri(flow_.device().services().http, GetParam(),
+                                                        ParametreScript::version));
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherLanguages, ToolsDialogsLanguageTest,
+                         ::testing::Values("Fr", "Po", "Es"),
+                         [](const ::testing::TestParamInfo<std::string>& language) {
+                             return language.param;
+                         });
 
 TEST(ToolsDialogs, StorePageAndMailByLanguage) {
     test::ToolsFlow flow;
